The eight symmetries of the square are described in pieces that only counting keeps together. The list of names, the numbered formulas for cell destinations and the hand-written inverses in the header each assume the same order, and composition relies on a comment saying that the eight form a group. A slip in the order or in a formula compiles without complaint. Please rework this so that each symmetry's name and movement are stated together once, composition follows from that description, and an inconsistency among movements, compositions and inverses stops the build. Results for callers must stay the same.

The knowledge about one symmetry is split today. kSymmetryNames gives rotate-cw its number by listing it seventh, and symmetry_destination gives the same number its meaning through case 6 of a switch. Nothing in the code ties the two together except that somebody counted correctly. The comment above the names adds a further constraint: the order must follow the engine's numbering, because the indexes are passed on to the engine unchanged.

compose_symmetries knows nothing about the structure of the symmetries either. For each candidate s it compares all 81 destinations until one differs, and it returns the first candidate that agrees everywhere. If none agrees it returns -1, with a comment that this is not reached because the eight form a group. That claim is true of the formulas as they stand, but nothing enforces it. A mistyped formula would still compile, and composition would quietly return -1 or a wrong index.

The switch has a regular shape that I can use. Every case either keeps row i and column j or swaps them, and then mirrors neither, one or both of the resulting coordinates by subtracting from 8. That makes three independent yes-or-no choices, hence exactly eight combinations, and each symmetry is one of them. So I describe a symmetry as a Motion with a name and the flags swap, mirror_row and mirror_col, and I keep the eight in one table, kMotions, in the engine's order.

The order in which the flags apply has to be fixed, since mirroring rows before a swap is not the same as mirroring them after it. I choose swap first and mirrors second, because that matches how the present formulas read. Case 6 is j * 9 + 8 - i: the new row is j, the new column is i mirrored, so rotate-cw is swap plus mirror_col. Case 7 is (8 - j) * 9 + i, so rotate-ccw is swap plus mirror_row. Case 5 mirrors both after the swap, and case 4 mirrors neither.

Cell 1 under rotate-cw is a good example, because the existing comment already works it out. The present switch takes i = 0 and j = 1 and returns 1 * 9 + 8 - 0 = 17. With the flags, the swap gives row 1 and column 0, mirror_col turns column 0 into 8, and the result is again 1 * 9 + 8 = 17. The switch also has a default that returns the cell unchanged for any s outside 1..7. I keep that by having motion_of fall back to the first entry, the identity, for an index outside the table.

Composition then becomes a rule on flags. The combined motion swaps if exactly one of the two swaps. The mirrors of the first motion carry over to the result, but if the second motion swaps, the first one's row mirror ends up on the columns and its column mirror on the rows. Each carried mirror is then combined with the second motion's own mirror by exclusive or, since mirroring twice restores the coordinate. In C++ the != operator on two bools says exactly that.

Two quarter turns clockwise show the rule. Today compose_symmetries(6, 6) rejects candidates 0, 1 and 2 on cell 0, which the pair sends to 80, and then accepts 3 after comparing every cell. Under the flag rule the two swaps cancel. The first turn's column mirror moves to the rows, the second turn's column mirror stays on the columns, and the flags are those of half-turn, which is 3 again. An order-sensitive pair is worth working through as well: flip-rows then rotate-cw gives transpose, 4, while rotate-cw then flip-rows gives anti-transpose, 5. The rule yields both, because only a swap in the second motion exchanges the carried mirrors.

I considered keeping the switch and the search and only adding a runtime test around them. That would leave the names apart from the formulas, and the group claim would still be only a comment wherever that test is not run. I also considered a precomputed 8 by 8 table of results, but it would be 64 more numbers to get right by hand. Deriving the result from three flags leaves less to mistype.

The exhaustive comparison is still useful as a proof, so I move it to compile time. A constexpr function goes through all 64 pairs, requires that the composition has an index, and compares the two-step destination with the one-step destination for each of the 81 cells. That makes 5184 small comparisons, which should probably fit well within the default constant-evaluation limits of the usual compilers. The same function requires that composing any symmetry with the identity gives its own index, so a duplicated row or a wrong first row is caught, and that composing it with its kInverseSymmetry entry gives 0.

This check has a limit. It proves that the table is consistent with itself and with the inverses, but it cannot know the engine's numbering. Exchanging two entire rows, for example flip-rows and flip-columns, would still satisfy it. The comment about the engine's order therefore stays, next to the table it now governs. The existing tests call transform_grid with sudoku_transform_puzzle and also use symmetry_destination, so the agreement with the engine is probably covered there.

The public surface must not move. kSymmetryNames stays an array of kSymmetries pointers in the same order, now filled from the name fields. Since kMotions is constexpr, those pointers are still constant-initialised, and no start-up order problem arises for code that reads them early. symmetry_destination and compose_symmetries keep their signatures and forward to constexpr helpers in an unnamed namespace. They cannot become constexpr themselves, because the header declares them as ordinary functions.

For tests, the present expectations already pin the important results: two quarter turns make 3, flip-rows followed by flip-columns makes 3, and every symmetry composed with its inverse gives 0. I would want the order-sensitive pair pinned too, 4 one way and 5 the other, because that is where an error in carrying the mirrors would show. An out-of-range index is also worth a case: compose_symmetries(9, 2) treats 9 as the identity and gives 2 both today and with the flags.

@@ -1,4 +1,5 @@
-// The square's symmetries: names, destinations, composition, and grids turned through the engine.
+// The square's symmetries: one table of names and motions, the destinations and composition that
+// follow from it, and grids turned through the engine.
 #include "symmetry.h"
 
 #include <cstring>
@@ -6,39 +7,76 @@
 
 namespace frontend {
 
+namespace {
+
+// A symmetry first exchanges row and column if `swap` is set, and then mirrors the resulting row
+// (r to 8 - r) and the resulting column (c to 8 - c) as the other two flags say.
+struct Motion {
+    const char* name;
+    bool swap, mirror_row, mirror_col;
+};
+
 // The order must follow the engine's symmetry numbering, because parse_symmetry returns these
 // indexes and transform_grid passes them on unchanged.
-const char* const kSymmetryNames[kSymmetries] = {"identity",  "flip-rows",      "flip-columns", "half-turn",
-                                                 "transpose", "anti-transpose", "rotate-cw",    "rotate-ccw"};
+constexpr Motion kMotions[kSymmetries] = {
+    {"identity", false, false, false},
+    {"flip-rows", false, true, false},
+    {"flip-columns", false, false, true},
+    {"half-turn", false, true, true},
+    {"transpose", true, false, false},
+    {"anti-transpose", true, true, true},
+    {"rotate-cw", true, false, true},
+    {"rotate-ccw", true, true, false},
+};
 
-// i is the row and j the column. For example, rotate-cw (6) sends cell 1 (row 0, column 1) to
-// 1*9+8 = 17, which is row 1, column 8. Any s outside 1..7 acts as the identity.
-int symmetry_destination(int s, int cell) {
-    const int i = cell / 9, j = cell % 9;
-    switch (s) {
-        case 1: return (8 - i) * 9 + j;
-        case 2: return i * 9 + 8 - j;
-        case 3: return (8 - i) * 9 + 8 - j;
-        case 4: return j * 9 + i;
-        case 5: return (8 - j) * 9 + 8 - i;
-        case 6: return j * 9 + 8 - i;
-        case 7: return (8 - j) * 9 + i;
-        default: return cell;
-    }
+constexpr const Motion& motion_of(int s) { return kMotions[s >= 0 && s < kSymmetries ? s : 0]; }
+
+constexpr int move_cell(int s, int cell) {
+    const Motion& m = motion_of(s);
+    const int r = m.swap ? cell % 9 : cell / 9, c = m.swap ? cell / 9 : cell % 9;
+    return (m.mirror_row ? 8 - r : r) * 9 + (m.mirror_col ? 8 - c : c);
 }
 
-// Works by brute force: all 81 destinations of the composite are compared with each of the eight
-// symmetries. For example, flip-rows then flip-columns sends (i,j) to (8-i,8-j), which is
-// half-turn (3).
-int compose_symmetries(int first, int second) {
-    for (int s = 0; s < kSymmetries; ++s) {
-        bool same = true;
-        for (int k = 0; k < 81 && same; ++k)
-            same = symmetry_destination(second, symmetry_destination(first, k)) == symmetry_destination(s, k);
-        if (same) return s;
+// If the second motion swaps, the first one's row mirror ends up on the columns and its column
+// mirror on the rows. Two mirrors of the same coordinate cancel, and so do two swaps.
+constexpr int compose_motions(int first, int second) {
+    const Motion& a = motion_of(first);
+    const Motion& b = motion_of(second);
+    const bool swap = a.swap != b.swap;
+    const bool row = b.mirror_row != (b.swap ? a.mirror_col : a.mirror_row);
+    const bool col = b.mirror_col != (b.swap ? a.mirror_row : a.mirror_col);
+    for (int s = 0; s < kSymmetries; ++s)
+        if (kMotions[s].swap == swap && kMotions[s].mirror_row == row && kMotions[s].mirror_col == col) return s;
+    return -1;  // not reached: motions_agree checks every pair
+}
+
+// Compares each composite with its two steps on all 81 cells, and checks identity and inverses.
+constexpr bool motions_agree() {
+    for (int a = 0; a < kSymmetries; ++a) {
+        if (compose_motions(a, 0) != a || compose_motions(a, kInverseSymmetry[a]) != 0) return false;
+        for (int b = 0; b < kSymmetries; ++b) {
+            const int ab = compose_motions(a, b);
+            if (ab < 0) return false;
+            for (int k = 0; k < 81; ++k)
+                if (move_cell(b, move_cell(a, k)) != move_cell(ab, k)) return false;
+        }
     }
-    return -1;  // not reached: the eight form a group
+    return true;
 }
+static_assert(motions_agree(), "the symmetries form a group with the inverses in kInverseSymmetry");
+
+}  // namespace
+
+const char* const kSymmetryNames[kSymmetries] = {kMotions[0].name, kMotions[1].name, kMotions[2].name,
+                                                 kMotions[3].name, kMotions[4].name, kMotions[5].name,
+                                                 kMotions[6].name, kMotions[7].name};
+
+// For example, rotate-cw (6) sends cell 1 (row 0, column 1) to 1*9+8 = 17, which is row 1,
+// column 8. Any s outside 1..7 acts as the identity.
+int symmetry_destination(int s, int cell) { return move_cell(s, cell); }
+
+// For example, flip-rows then flip-columns sends (i,j) to (8-i,8-j), which is half-turn (3).
+int compose_symmetries(int first, int second) { return compose_motions(first, second); }
 
 int parse_symmetry(const char* text) {
     for (int i = 0; i < kSymmetries; ++i)
